The opening-range test lists Daily_ and Chkr_ with an expected row count that it never compares, and it seeds no entries for them. A Chkr_ range on the wrong company would pass unnoticed. Make the test check which entries both tables show after opening.

The case table gives Daily_ and Chkr_ a row count of 0, but the loop skips both tables before it reaches the RecordCount comparison, so that number is never used. The loop's own comment gives the reason: no entries were seeded. What remains for these two is a HasRange check after the loop. That check shows whether a range exists, but not which rows it admits.

The cause is the missing data, so I start there. The seeding loop already writes one row per company into Ano, Rmny and Ac, and I add one AcChkr row per company in the same way. AcChkr is the file behind both Daily_ and Chkr_. With CurCoNo at "2", Chkr_ should count 1 row and Daily_, which has no range, should count 2. Merely comparing the existing 0 would not help, because an empty file gives 0 whatever the range is.

Suppose Chkr_ were ranged on company 1 by mistake. Under the present lines HasRange returns true and the test passes. Under the new lines the count is still 1, since company 1 has one entry too, but the CoNo check reads "1" where "2" is expected, and the test fails. If Chkr_ held a range wide enough for both companies, the count would be 2 instead of 1. That is why Chkr_ needs both the count and the CoNo check. For Daily_, a filter or range that hid one company would give 1 instead of 2.

The count comparison moves ahead of the condition so that it covers every case, and only Daily_ stays exempt from the HasRange and CoNo checks. I keep the two HasRange assertions after the loop, since the one on Daily_ is the only statement that it has no range. The comments on the seeded rows and on the skipped tables have to change with this. The expectations rest on the after-open handler of Chkr_ ranging on the current pair, as the module's header describes for these handlers, and on Daily_ probably setting no filter of its own when it opens.

@@ -94,12 +94,14 @@
 }
 
 TEST_F(AcDmTest, OpeningRangesOnTheCurrentPair) {
-  // Both companies get the same rows, differing only in CoNo. A table opened without a range would
-  // therefore count 2 rows where the cases expect 1.
+  // Both companies get the same rows, differing only in CoNo. A table ranged on the current pair
+  // therefore counts 1 row, and a table opened without a range counts 2.
   for (const char* co : {"1", "2"}) {
     Data().ExecDirect("insert into Ano (CoNo, Tp, 科目) values (?, 'A', '1101')", {co});
     Data().ExecDirect("insert into Rmny (CoNo, Tp, 科目, 年月) values (?, 'A', '1101', ' 11301')", {co});
     Data().ExecDirect("insert into Ac (CoNo, Tp, 傳票日期, 傳票日張) values (?, 'A', ' 1130105', 1)", {co});
+    Data().ExecDirect("insert into AcChkr (CoNo, Tp, 傳票日期, 傳票日張, 傳票項號) values (?, 'A', ' 1130105', 1, 1)",
+                      {co});
   }
   // The current company must be set before the tables open, because the range is laid during
   // opening. Company 2 is chosen so that a range fixed on company 1 would show up in the CoNo
@@ -114,18 +116,17 @@
       {&dm->Ac_, "CoNo;Tp;傳票日期;傳票日張", 1}, {&dm->AcF_, "CoNo;Tp;傳票日期;傳票日張", 1},
       {&dm->Ano_, "CoNo;Tp;科目", 1},            {&dm->Ano1_, "CoNo;Tp;科目", 1},
       {&dm->Rmny_, "CoNo;Tp;科目;年月", 1},       {&dm->Rmny1_, "CoNo;Tp;科目;年月", 1},
-      {&dm->Daily_, "CoNo;Tp;傳票日期", 0},       {&dm->Chkr_, "CoNo;Tp;傳票日期", 0},
+      {&dm->Daily_, "CoNo;Tp;傳票日期", 2},       {&dm->Chkr_, "CoNo;Tp;傳票日期", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t->Name);
     c.t->SetIndexFieldNames(c.index);
     c.t->Open();
-    // Daily_ and Chkr_ are just opened here, since no entries were seeded to count. They differ
-    // from the rest and from each other, and are checked after the loop: Chkr_ gets a range,
-    // Daily_ does not.
-    if (c.t != &dm->Daily_ && c.t != &dm->Chkr_) {
+    EXPECT_EQ(c.t->RecordCount(), c.rows);
+    // Daily_ and Chkr_ read the same entries, but only Chkr_ gets a range. Daily_ shows the
+    // entries of both companies, so it is left out of the checks on the range and its company.
+    if (c.t != &dm->Daily_) {
       EXPECT_TRUE(c.t->HasRange());
-      EXPECT_EQ(c.t->RecordCount(), c.rows);
       EXPECT_EQ(c.t->FieldByName("CoNo").AsString(), "2");
     }
   }
